The UI update thread's refresh handshake is checked by one test that runs it once. A refresh that is marked done before it finishes would pass, and so would a handler given the wrong exception. A failing refresh with no handler, repeated refreshes with and without a visualizer page, and shutting down or destroying the thread while it polls are untested.

Please cover these cases, as well as a thread that has not been started. The window relies on this contract to stay responsive and to close cleanly. Existing checks must stay, and a stuck shutdown should fail with a clear message.

The existing UIUpdateThread test starts the polling thread, takes one post, runs a refresh that throws, and then takes another post. That shows that the handshake works once around a failure. It leaves several parts of the contract open, and those are the parts on which a window depends while it is drawing or closing.

The first gap is the moment at which RefreshPending is cleared. The present lines read it only before RunRefresh is called and after it has returned. Suppose RunRefresh stored 0 first and called the refresh afterwards. The exception would still reach the handler, shown would still be 1, and RefreshPending would probably still read 0 afterwards. The test would pass, although the polling thread could queue a second refresh while the first one is still drawing.

The second gap is the handler's argument. The present handler takes a std::exception_ptr without a name and only increments shown. If RunRefresh passed an empty pointer, or some other exception, shown would still be 1. With the new lines, the handler also stores the message of the exception it receives. An empty pointer then gives "" where the test expects "refresh failed", so that mistake fails the test. The count stays, because it is what catches a handler that is called twice.

I put the conversion into a small helper, WhatText, which rethrows the pointer and returns what() of a std::exception. Doing this inside the lambda would bury the one line that matters under a try block. An exception of another type propagates out of the helper. That is acceptable here, because the test itself throws a std::runtime_error and anything else is a failure worth seeing.

There is also a timing question around the existing check that RefreshPending is 0 after the throwing refresh. The polling thread is alive at that point, so in principle it could set the flag to -1 again before the test reads it. I keep the check, because it probably holds comfortably given the polling interval. However, I do not want to build more checks on the same race. The main-thread half of the handshake can be tested with no polling at all, because RefreshPending is a public atomic and RunRefresh is an ordinary call.

So one new test uses a thread object that is never started. It first confirms that nothing is queued and that RefreshPending is 0. Then it stores -1 itself, as an outstanding post would, and calls RunRefresh with a refresh that records the flag. For a correct RunRefresh the recorded value is -1 and the value after the call is 0. For the faulty order described above, the recorded value is 0 and the test fails on every run, independent of scheduling.

The same test covers a failing refresh with no handler. ShowException is an optional argument of RunRefresh, and its documented behaviour is that an exception is handed over when a handler is set and that polling goes on in any case. The test therefore expects that nothing escapes the call and that RefreshPending is 0 afterwards. It also checks that a successful refresh leaves a supplied handler uncalled, which a shown count of 0 expresses directly.

The next test needs the real thread, because it is about repetition. It runs three refreshes with VisualizerPageShown false and three with it true, since that flag changes how often the thread polls. Each refresh sleeps for 50 milliseconds before it reads the queue size and RefreshPending. Within that time a thread that ignored the pending flag would probably have polled again and queued another item. The expected values are 0 queued items and -1 in every round.

I considered measuring the polling interval as well, since the visualizer page is meant to make it shorter. I decide against it, because a loaded build machine can delay any wake-up and a bound on elapsed time would fail for reasons unrelated to this code. Counting posts against refreshes is independent of speed, and the long limit on Take only matters when no post ever arrives.

Shutting down has its own risk. When a window closes, the last posted refresh may never be run, so RefreshPending stays at -1 while the main thread waits for the polling thread. A thread that waited for its refresh to be acknowledged would deadlock there. The present test runs a refresh shortly before it calls Terminate and WaitFor, so it does not pin that situation down. The new test takes a post, deliberately does not run it, and then stops the thread. Afterwards Started must be false and the queue must be empty.

Destruction without an explicit Terminate is the related case. The base class promises to terminate and wait, and a thread that outlived its object would call a callback that no longer exists. The test starts a thread in an inner scope, runs one refresh, and leaves the scope. At most one post can remain at that point, because no second refresh is run. The test then waits 150 milliseconds and expects the queue size to be unchanged, whether it was 0 or 1.

Both of these tests would hang, and not fail, if the join never returned. The test support library already has GiveUpAfter, which ends the program with a message after a limit. I use it in both, with a text that says what was being stopped. In the destruction test it is declared outside the inner scope, so that it is still watching while the destructor runs, and its limit is longer because the scope also contains a Take of up to 60 seconds.

All of these tests need the same song, queue and thread, so I move the three locals into a fixture. The order of the members matters: members are destroyed in reverse order, so ui comes last and is joined before the queue and the song disappear, even when an ASSERT returns early. I give the fixture the name UIUpdateThread, because googletest does not allow TEST and TEST_F to share a suite name, and this way the existing test keeps its full name for anyone who filters on it. The alternative of repeating the three locals in every test would work, but each copy would have to get the order right again.

The comment at the top of the file says that the queue stands in for the event loop in the last test, which is no longer accurate once several tests use it, so it has to name the group. I also include exception and string directly, because the helper uses std::rethrow_exception and std::string. The production code needs no change. Every expectation follows from the documented behaviour of RunRefresh and the thread base class, or from what the existing test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the text formatting of peak levels, play times and debug-log values (also under a
  * comma-decimal locale), the peak and RMS measurement over a snapshot window, and the UI update
- * thread's refresh handshake. In the last test a PostedQueue stands in for the main thread's event
+ * thread's refresh handshake. In the UIUpdateThread tests a PostedQueue stands in for the main thread's event
  * loop. The thread posts a refresh and the test takes it and calls RunRefresh. The thread queues
  * nothing more until that call, and RefreshPending reads -1 while a post is outstanding and 0 once
  * it has been run.
@@ -15,11 +15,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "audio/Audio.h"
 #include "tests/support/TestSupport.h"
@@ -143,15 +145,30 @@
   }
 };
 
+// The message of the std::exception behind error; empty when error holds none.
+std::string WhatText(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A thread that is not started yet, with the song and the queue it uses. ui is the last member, so
+// it is destroyed (and joined) first, also when an assertion ends a test early.
+struct UIUpdateThread : ::testing::Test {
+  std::unique_ptr<TSongEngine> song = std::make_unique<TSongEngine>();
+  PostedQueue queue;
+  TUIUpdateThread ui{true, song.get(), [this] { queue.Post(); }};
+};
+
 }  // namespace
 
 // The test checks three things: a pending refresh blocks further posts, an exception thrown by the
 // refresh reaches the handler exactly once and still clears RefreshPending, and with no output the
 // monitor shows the engine's own order, row, tick and elapsed frames.
-TEST(UIUpdateThread, KeepsAtMostOneRefreshQueuedAndSurvivesExceptions) {
-  auto song = std::make_unique<TSongEngine>();
-  PostedQueue queue;
-  TUIUpdateThread ui(true, song.get(), [&] { queue.Post(); });
+TEST_F(UIUpdateThread, KeepsAtMostOneRefreshQueuedAndSurvivesExceptions) {
   EXPECT_EQ(ui.DeltaTime, -1.0);
   ASSERT_TRUE(ui.Start());
   ASSERT_TRUE(queue.Take(60000));
@@ -161,8 +178,14 @@
   EXPECT_EQ(ui.RefreshPending.load(), -1);
 
   int shown = 0;
-  ui.RunRefresh([] { throw std::runtime_error("refresh failed"); }, [&](std::exception_ptr) { ++shown; });
+  std::string text;
+  ui.RunRefresh([] { throw std::runtime_error("refresh failed"); },
+                [&](std::exception_ptr error) {
+                  ++shown;
+                  text = WhatText(error);
+                });
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(text, "refresh failed");
   EXPECT_EQ(ui.RefreshPending.load(), 0);
   ASSERT_TRUE(queue.Take(60000));  // polling went on after the exception
 
@@ -186,3 +209,74 @@
   ui.Terminate();
   ui.WaitFor();
 }
+
+// The thread is never started, so nothing polls and RefreshPending changes only through the test
+// and RunRefresh. The test stores the -1 that an outstanding post would leave.
+TEST_F(UIUpdateThread, ClearsRefreshPendingOnlyAfterTheRefresh) {
+  platform::SleepMilliseconds(50);
+  EXPECT_FALSE(ui.Started());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(ui.RefreshPending.load(), 0);
+
+  int pendingDuring = 0;
+  int shown = 0;
+  ui.RefreshPending.store(-1);
+  ui.RunRefresh([&] { pendingDuring = ui.RefreshPending.load(); }, [&](std::exception_ptr) { ++shown; });
+  EXPECT_EQ(pendingDuring, -1);
+  EXPECT_EQ(shown, 0);  // nothing was thrown
+  EXPECT_EQ(ui.RefreshPending.load(), 0);
+
+  // Without a handler the exception ends inside RunRefresh.
+  ui.RefreshPending.store(-1);
+  EXPECT_NO_THROW(ui.RunRefresh([] { throw std::runtime_error("refresh failed"); }));
+  EXPECT_EQ(ui.RefreshPending.load(), 0);
+}
+
+// Every refresh takes longer than a poll of the visualizer pages, so a thread that ignored the
+// running refresh would queue another one meanwhile.
+TEST_F(UIUpdateThread, QueuesNothingWhileARefreshRuns) {
+  ASSERT_TRUE(ui.Start());
+  for (const bool pageShown : {false, true}) {
+    ui.VisualizerPageShown.store(pageShown);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(queue.Take(60000)) << "page shown " << pageShown << ", round " << round;
+      std::size_t queuedDuring = 1;
+      int pendingDuring = 0;
+      ui.RunRefresh([&] {
+        platform::SleepMilliseconds(50);
+        queuedDuring = queue.Size();
+        pendingDuring = ui.RefreshPending.load();
+      });
+      EXPECT_EQ(queuedDuring, 0u) << "page shown " << pageShown << ", round " << round;
+      EXPECT_EQ(pendingDuring, -1) << "page shown " << pageShown << ", round " << round;
+    }
+  }
+}
+
+// A closing window may never run the last posted refresh; the thread must end all the same.
+TEST_F(UIUpdateThread, StopsWhileARefreshIsPending) {
+  ASSERT_TRUE(ui.Start());
+  EXPECT_TRUE(ui.Started());
+  ASSERT_TRUE(queue.Take(60000));
+  testsupport::GiveUpAfter deadline(std::chrono::seconds(60), "stopping the UI update thread with a refresh pending");
+  ui.Terminate();
+  ui.WaitFor();
+  EXPECT_FALSE(ui.Started());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Destroyed without Terminate and WaitFor, the thread still ends: it may leave one post behind, but
+// adds none afterwards.
+TEST_F(UIUpdateThread, DestructionEndsThePolling) {
+  testsupport::GiveUpAfter deadline(std::chrono::seconds(120), "destroying a running UI update thread");
+  {
+    TUIUpdateThread scoped(true, song.get(), [this] { queue.Post(); });
+    ASSERT_TRUE(scoped.Start());
+    ASSERT_TRUE(queue.Take(60000));
+    scoped.RunRefresh([] {});
+  }
+  const std::size_t left = queue.Size();
+  EXPECT_LE(left, 1u);
+  platform::SleepMilliseconds(150);
+  EXPECT_EQ(queue.Size(), left);
+}
